In the platform fault loop test, the generic request and the alarm page are each spelled out twice. The two copies differ only in whether the connection is kept, so a change to a request's loop or to its expected failure code has to be made in both. Describe each request's loop once, and keep the tests, their connections and their expected codes as they are.

The body of EveryStepFailsWithItsCodeOrSucceeds switches over the four values of platform_op, and every case makes a complete run_fault_loop call. The generic and generic_kept cases both build a generic_request_op and expect SDK_ERR_WEB_FAILED. The alarm_page and alarm_page_kept cases both build an alarm_page_op and expect SDK_ERR_ALARM_PAGE. Within each pair the only difference is the second constructor argument, which is 0 or the local constant kept. The enum combines two questions, which request is sent and on which connection, and the switch answers both at once. That is why the calls are duplicated.

If someone changes the expected code for one member of a pair and misses the other, the two tests disagree about the same request. The comment above kept also explains only the value 60, while the bare 0 in the other two cases has no explanation. I want the connection choice in one place with both values explained, so that the switch in the test decides only which request runs and which code it may fail with.

I put the choice in a small function, keep_time, that maps a platform_op to the sign-in's keep time, and I let the paired enumerators share a case label in the test. Splitting platform_op into a request and a separate connection parameter would be purer, but it would change the parameter tuple, the names and the instantiations for little gain. A table of structs would replace the enum as the test parameter, and googletest would then probably print raw bytes for each parameter. Inside keep_time I prefer a switch to a comparison against the two kept values, because a compiler that warns about unhandled enumerators can then point out a new operation that has no keep time. The return after that switch only satisfies the compiler, since all four enumerators return earlier.

Two inputs show that the behaviour is the same. For platform_op::generic_kept, the present case passes kept, which is 60, to generic_request_op and expects SDK_ERR_WEB_FAILED. With the new code keep_time returns 60, and the shared generic case passes it on with the same expected code. For platform_op::alarm_page, the present case passes 0 to alarm_page_op and expects SDK_ERR_ALARM_PAGE. The new code gets 0 from keep_time and reaches the same call. The value matters because platform_request_op copies it into the login's keep_time, where 0 gives every request a connection of its own and 60 lets the run's request reuse the sign-in's connection.

Nothing else has to change. The enumerators stay, so the test names and the sets of faults they are combined with are unaffected. No new test is needed, because the existing parameterised cases already run all four combinations. A mix-up of the two values would partly show by itself: run_fault_loop asserts that a refusal loop has at least one accepted connection, so a fresh-connection case that reused the sign-in's connection would fail there.

@@ -36,6 +36,20 @@
     return "?";
 }
 
+// The keep time the operation's session signs in with: 0 gives the request a
+// connection of its own, 60 lets it reuse the one the sign-in kept open.
+int keep_time(platform_op op) {
+    switch (op) {
+        case platform_op::generic:
+        case platform_op::alarm_page:
+            return 0;
+        case platform_op::generic_kept:
+        case platform_op::alarm_page_kept:
+            return 60;
+    }
+    return 0;
+}
+
 class PlatformFaultLoop : public ::testing::TestWithParam<std::tuple<platform_op, fault_kind>> {
 protected:
     void SetUp() override { ASSERT_EQ(sdk_init(), SDK_OK); }
@@ -46,20 +60,15 @@
     proxied_platform env(k_reply_piece);
     std::string why;
     ASSERT_TRUE(env.start(&why)) << why;
-    // The connection of a request that the previous one kept open.
-    const int kept = 60;
+    const int keep = keep_time(op);
     switch (op) {
         case platform_op::generic:
-            return run_fault_loop(std::make_shared<generic_request_op>(env, 0), env.proxy, kind,
-                                  {SDK_ERR_WEB_FAILED});
         case platform_op::generic_kept:
-            return run_fault_loop(std::make_shared<generic_request_op>(env, kept), env.proxy, kind,
+            return run_fault_loop(std::make_shared<generic_request_op>(env, keep), env.proxy, kind,
                                   {SDK_ERR_WEB_FAILED});
         case platform_op::alarm_page:
-            return run_fault_loop(std::make_shared<alarm_page_op>(env, 0), env.proxy, kind,
-                                  {SDK_ERR_ALARM_PAGE});
         case platform_op::alarm_page_kept:
-            return run_fault_loop(std::make_shared<alarm_page_op>(env, kept), env.proxy, kind,
+            return run_fault_loop(std::make_shared<alarm_page_op>(env, keep), env.proxy, kind,
                                   {SDK_ERR_ALARM_PAGE});
     }
 }
